The tests in the FRSV2Client suite that script a verify reply queue it in one statement and run the snapshot it is meant for in another. The reader has to pair the two by eye. If the pairing slips, a test that expects no answer could pass without its reply ever being used. Each scripted verify reply should sit together with the snapshot that receives it, including in the tests with unusual statuses or delays. Replies, face ids, their order and all expectations must stay exactly as they are, and the client is not touched.

The tests I want to change share one two-step pattern. They call `service_.Next(kVerify, ...)` to queue a reply, and then call `Identify(n)` to run the snapshot that consumes it. Nothing in the code ties the two calls together except that one follows the other. In `NoMatchByFlagOrByScore` the pair occurs twice, and in `AMatchWithoutPersonFieldsOrScoreGivesNoAnswer` it occurs three times, with the expectations for one snapshot running straight into the queueing for the next. The reader has to work out which reply belongs to which face id.

The pattern is more than verbose, because the fake service answers from a queue. If a `Next` call were lost or moved during later work, the following `Identify` would still run. The fixture's constructor sets defaults for login and logout but none for verify, and `FakeFaceService` answers a path that has neither a queued reply nor a default with a 404 and an empty body. The client probably turns that into `kGroupNoAnswer`, as it does a 500. The test about missing person fields expects exactly `kGroupNoAnswer` each time, so it could go on passing without testing its JSON at all.

I therefore add a small protected member to `FRSV2ClientTest`, `IdentifyWith(faceId, answer)`. It queues the answer for `kVerify` and returns `Identify(faceId)`. A call then names the face id and the reply in one expression, and the delivered snapshot is its result. The order of the two steps is fixed inside the helper, so a test can no longer get it wrong.

The parameter type needs some thought. A helper that took only a body and assumed status 200 would make most calls shorter, but it could not serve the loop over `answers` in the hostile-answers test. That loop holds complete `FakeFaceService::Reply` values, among them a 500 whose body contains line breaks. I take a `const FakeFaceService::Reply&` instead, which `Next` already accepts as an overload. The ordinary tests pass `{200, ...}`, so the status stays readable where the reply is written, and the loop passes `answer` through with whatever encoding or delay it carries.

I also consider turning the mapping tests into a table of reply and expected snapshot, but I decide against it. The tests check different fields: one looks at `PersonName`, another at `PersonGroup` and `Confidence`, and a third only at `GroupId` for two of its three replies. A table would need optional columns or would add checks of a different character, and the short explanations beside the cases would lose their place. Joining the reply to its snapshot removes the real repetition and leaves each expectation as it stands.

The helper belongs in this fixture and not in `FaceClientFixture`. The shared fixture is a template over the client type, while `kVerify` is the verify path of this one service and is a constant of this file. The body of the helper uses only `service_` and `Identify`, which the tests already use in the same way, so no header has to change.

The score equal to the threshold shows that behaviour is preserved. At present the test queues a 200 whose body has a score of 0.8 and the groups Employee and VIP, then calls `Identify(1)`, and expects `kGroupVip`, the group name VIP and a confidence of 0.800000. With the helper, the same body is queued under the same status immediately before the same `Identify(1)`, so the service receives the same request and gives the same reply. The second snapshot, with `isMatch` set to the string yes and a score of 1, still expects `kGroupBlacklist` and 1.000000.

Two places need some care about order. In the logout test, the login reply with the session id `x/y+z` must be queued before the snapshot runs, so that `Next(kLogin, ...)` call stays a separate statement ahead of the helper. In the hostile-answers test, `++id` moves from the `Identify` argument to the helper's first argument. It is still evaluated once per reply, so the ids keep their sequence, and the loop still prints the first 20 characters of `answer.body` when a check fails.

There is also a preprocessor detail. Several calls now sit inside `EXPECT_EQ` with a braced reply as an argument, and braces alone do not protect commas from a macro. Here the parentheses of the `IdentifyWith` call enclose the braces, so the macro still sees two arguments. A raw string literal is a single token, so the commas in the JSON do no harm either.

No new test is needed, because the existing checks are what pin this down. Every group code, person field and confidence compared today is still compared with the same value. The byte-for-byte test still expects three requests, which would show at once if the helper sent anything extra. What improves is that leaving out a reply now means visibly writing `Identify` where the neighbouring calls pass an answer.

@@ -26,15 +26,20 @@
     service_.Default(kLogin, 200, R"({"sessionId":"S1"})");
     service_.Default(kLogout, 200, "{}");
   }
+
+  // Runs one snapshot whose verify request gets this answer, and returns it as delivered.
+  FaceSnapshot IdentifyWith(int faceId, const FakeFaceService::Reply& answer) {
+    service_.Next(kVerify, answer);
+    return Identify(faceId);
+  }
 };
 
 // The verify body carries the threshold 0.8 as 0.800000 and the picture after the data-URL prefix;
 // the logout sends no content type because Logout passes null.
 TEST_F(FRSV2ClientTest, LoginVerifyAndLogoutAreSentByteForByte) {
-  service_.Next(kVerify, 200,
-                R"({"isMatch":true,"score":0.9,"personId":"p1","personName":"Bo",)"
-                R"("personGroups":[{"name":"VIP"}]})");
-  const FaceSnapshot s = Identify(3);
+  const FaceSnapshot s = IdentifyWith(
+      3, {200, R"({"isMatch":true,"score":0.9,"personId":"p1","personName":"Bo",)"
+               R"("personGroups":[{"name":"VIP"}]})"});
   const auto requests = service_.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].path, kLogin);
@@ -57,13 +62,12 @@
 }
 
 TEST_F(FRSV2ClientTest, NoMatchByFlagOrByScore) {
-  service_.Next(kVerify, 200, R"({"isMatch":false,"score":0.99,"personId":"p","personName":"n"})");
-  FaceSnapshot s = Identify(1);
+  FaceSnapshot s =
+      IdentifyWith(1, {200, R"({"isMatch":false,"score":0.99,"personId":"p","personName":"n"})"});
   EXPECT_EQ(s.GroupId, kGroupNoMatch);
   EXPECT_EQ(s.PersonId, "");
   EXPECT_EQ(s.Confidence, "0.0");
-  service_.Next(kVerify, 200, R"({"score":0.79,"personId":"p","personName":"n"})");
-  s = Identify(2);
+  s = IdentifyWith(2, {200, R"({"score":0.79,"personId":"p","personName":"n"})"});
   EXPECT_EQ(s.GroupId, kGroupNoMatch);
   EXPECT_EQ(s.PersonName, "");
 }
@@ -72,31 +76,26 @@
 // In the second reply, isMatch "yes" is not a boolean false, so the score decides, and Blacklist
 // ends the walk before VIP.
 TEST_F(FRSV2ClientTest, AScoreEqualToTheThresholdPassesAndTheLastGroupNameIsKept) {
-  service_.Next(kVerify, 200,
-                R"({"score":0.8,"personId":"p","personName":"n",)"
-                R"("personGroups":[{"name":"Employee"},{"name":"VIP"}]})");
-  FaceSnapshot s = Identify(1);
+  FaceSnapshot s = IdentifyWith(
+      1, {200, R"({"score":0.8,"personId":"p","personName":"n",)"
+               R"("personGroups":[{"name":"Employee"},{"name":"VIP"}]})"});
   EXPECT_EQ(s.GroupId, kGroupVip);
   EXPECT_EQ(s.PersonGroup, "VIP");
   EXPECT_EQ(s.Confidence, "0.800000");
-  service_.Next(kVerify, 200,
-                R"({"isMatch":"yes","score":1,"personId":"p","personName":"n",)"
-                R"("personGroups":[{"name":"Blacklist"},{"name":"VIP"}]})");
-  s = Identify(2);
+  s = IdentifyWith(2, {200, R"({"isMatch":"yes","score":1,"personId":"p","personName":"n",)"
+                            R"("personGroups":[{"name":"Blacklist"},{"name":"VIP"}]})"});
   EXPECT_EQ(s.GroupId, kGroupBlacklist);
   EXPECT_EQ(s.PersonGroup, "Blacklist");
   EXPECT_EQ(s.Confidence, "1.000000");
 }
 
 TEST_F(FRSV2ClientTest, AMatchWithoutPersonFieldsOrScoreGivesNoAnswer) {
-  service_.Next(kVerify, 200, R"({"score":0.9,"personId":"p"})");
-  FaceSnapshot s = Identify(1);
+  FaceSnapshot s = IdentifyWith(1, {200, R"({"score":0.9,"personId":"p"})"});
   EXPECT_EQ(s.GroupId, kGroupNoAnswer);
   EXPECT_EQ(s.PersonId, "");
-  service_.Next(kVerify, 200, R"({"score":0.9,"personName":"n"})");
-  EXPECT_EQ(Identify(2).GroupId, kGroupNoAnswer);
-  service_.Next(kVerify, 200, R"({"isMatch":true,"personId":"p","personName":"n"})");
-  EXPECT_EQ(Identify(3).GroupId, kGroupNoAnswer);
+  EXPECT_EQ(IdentifyWith(2, {200, R"({"score":0.9,"personName":"n"})"}).GroupId, kGroupNoAnswer);
+  EXPECT_EQ(IdentifyWith(3, {200, R"({"isMatch":true,"personId":"p","personName":"n"})"}).GroupId,
+            kGroupNoAnswer);
   // The closing @6 line is written once even when the reply gives no answer; the fixture's clock
   // reads 1700000000.
   EXPECT_EQ(log_.Count("Process face snapshot: 3, 1700000000 @6===="), 1);
@@ -133,8 +132,7 @@
             "/user/base/logout?sessionId=a%20b%26c%3Dd%0D%0AX%3A%20y");
   EXPECT_EQ(FrsV2LogoutPath("AZaz09-._~"), "/user/base/logout?sessionId=AZaz09-._~");
   service_.Next(kLogin, 200, R"({"sessionId":"x/y+z"})");
-  service_.Next(kVerify, 200, R"({"isMatch":false})");
-  Identify(1);
+  IdentifyWith(1, {200, R"({"isMatch":false})"});
   ASSERT_EQ(service_.RequestsTo(kLogout).size(), 1u);
   EXPECT_EQ(service_.RequestsTo(kLogout)[0].target, "/user/base/logout?sessionId=x%2Fy%2Bz");
 }
@@ -154,8 +152,7 @@
       {500, "{}\n2026-12-08 10:00:00 ERROR Vestrel - FORGED\r\x01"}};
   int id = 0;
   for (const auto& answer : answers) {
-    service_.Next(kVerify, answer);
-    EXPECT_EQ(Identify(++id).GroupId, kGroupNoAnswer) << answer.body.substr(0, 20);
+    EXPECT_EQ(IdentifyWith(++id, answer).GroupId, kGroupNoAnswer) << answer.body.substr(0, 20);
   }
   // Each log line stays within 1023 bytes and holds no raw CR, LF or 0x01, so the last body shows
   // up escaped and never starts a new line.
@@ -173,9 +170,9 @@
             1);
   EXPECT_EQ(log_.CountContaining("abandoned: the answer is compressed (gzip)"), 1);
   EXPECT_EQ(log_.CountContaining("abandoned: no complete answer within the limit of 1500 ms"), 1);
-  service_.Next(kVerify, 200, R"({"score":0.9,"personId":"p","personName":"n"})");
   // A match with no personGroups keeps the walk's default group.
-  EXPECT_EQ(Identify(++id).GroupId, kGroupNotIdentified);  // identified, no listed group
+  EXPECT_EQ(IdentifyWith(++id, {200, R"({"score":0.9,"personId":"p","personName":"n"})"}).GroupId,
+            kGroupNotIdentified);  // identified, no listed group
 }
 
 // A server that closes the connection gives no answer but no abandonment either, so the snapshot
